The folder context menu accepts CMF_VERBSONLY and CMF_NOVERBS in QueryContextMenu but ignores both, so the built-in part of the menu is the same with or without them. A caller that shows just the opening commands, or that supplies its own way to open items, has to pick entries out afterwards. With CMF_VERBSONLY, "open" and "explore" should be the built-in commands that can appear. With CMF_NOVERBS those two should be missing, and no other command should become the default instead. Command offsets, invoking, and the callback's own merging should stay as they are.

QueryContextMenu takes the list that Layout returns, picks the default verb from its first line, and then looks at one flag for narrowing the built-in lines: CMF_DEFAULTONLY, which erases everything except the default. CMF_VERBSONLY (0x2) and CMF_NOVERBS (0x8) are declared next to it in the menu's public header, but the narrowing step tests neither. A caller that passes one of them gets no error and no effect, which is a poor answer for a documented-looking option.

The need behind the two flags is a split of the built-in commands. Some hosts want only the commands that open the selection, for example when they append those to a menu of their own. Others open items their own way and want everything else. At present either host has to walk the finished menu and delete items by id, and then tidy up the separators that are left behind.

First I have to decide what "verbs" means here, because this code calls every built-in command a verb. Taken that literally, CMF_NOVERBS would empty the built-in menu, which is of little use to a host. The reading that gives two useful halves is that the flags speak of the opening verbs, "open" and "explore", as opposed to the commands that move, copy, link, delete, rename or describe the items. I choose that reading and write it down beside the enum that expresses it.

The membership belongs in kVerbs. That table already holds the name, caption, help text and DFM_CMD_* value of each command, one row per MenuVerb. A further column, Part, with the value Open or Edit, makes whoever writes a row look at the choice. A comparison against two enumerators inside the query would be shorter, but it would hide the rule away from the other facts about a verb.

The row order matters here, since TextOf indexes the table directly and the existing static_assert checks only the number of rows. The new column gives a cheap partial check. The rows for MenuVerb::Open and MenuVerb::Explore must carry VerbPart::Open, and a second static_assert says so. It does not prove the whole order, but it stops the build if either of those two rows is swapped with an editing one, which is the mistake that would break the new flags.

The decision itself goes into one function, Shows, which takes the flags, the verb and the default verb. It handles CMF_DEFAULTONLY as well, because that is the same kind of question: whether this query lets this command into the menu. Keeping the erase step for one flag and adding a different mechanism for the other two would leave two places to read whenever somebody asks why an item is missing.

Calling Shows from the insertion loop, next to the fits test, also takes care of separators. In that loop a separator is only noted through separatorDue and is inserted just before the next item that really goes in. An item that Shows rejects is skipped before that point, so it cannot pull a separator in with it. Filtering there therefore needs no cleanup pass of its own, and the erase step over the lines can go.

Take a query with idCmdFirst 100 and CMF_VERBSONLY on one ordinary file, for which I expect Layout to list "open", "cut", "copy" and several others. Under the present lines the flag is not tested, so "open" gets id 100, and "cut", whose offset is 2, gets id 102. Under the new lines, Shows answers true for MenuVerb::Open and false for MenuVerb::Cut, because the part of "cut" is Edit. The menu holds "open" at 100, and the noted separator is never inserted.

Now take the same file with CMF_NOVERBS. The present lines again insert "open" at 100 and "cut" at 102. The new lines skip "open", and "cut" is still 102, since the id is always idCmdFirst plus the MenuVerb value, not a running count. That keeps the rule that an offset names the same command whatever the flags are. The separator between the two does not lead the menu either, since separatorDue is set from `anything`, which should still be false at that point.

The default verb needs care under CMF_NOVERBS. If the lines were filtered before defaultVerb is read from lines.front(), the first remaining command, probably "cut", could be marked as the default, and a double click in some host might then run it. So defaultVerb is still taken from the complete layout. With "open" as the default and "open" kept out, no remaining built-in item compares equal to it, and none of them gets the default mark. Reading it early also means that front() is never called on a list these flags have emptied.

Combinations follow from the three tests being independent. CMF_DEFAULTONLY with CMF_VERBSONLY still gives the default, because the default of a selection is an opening verb. CMF_DEFAULTONLY with CMF_NOVERBS gives no built-in item, and so do CMF_VERBSONLY and CMF_NOVERBS together. For a background, defaultVerb is MenuVerb::Count, so CMF_DEFAULTONLY rejects every command there, as it does today. CMF_VERBSONLY leaves a background without built-in commands, while CMF_NOVERBS changes nothing on it.

Merged items are a separate matter. The merge calls already pass the flags on to the callback, so a callback can see CMF_VERBSONLY and decide what fits. Suppressing the merges here would take that decision away and would change which messages a callback hears, so I leave them running and say so in a comment. The namespace folders create their menus with a null callback, so for them the built-in part is the entire menu.

InvokeCommand should not become stricter. It builds its own list with Layout(flags_ | CMF_CANRENAME | CMF_EXTENDEDVERBS), and the kept flags_ will now often contain one of the two newly honoured bits. Because the filtering sits in the query and not in Layout, a program that shows only the opening verbs can still invoke "delete" by name from its own button. That deserves a sentence there, since somebody might otherwise move the filter into Layout and break it.

A test should query one file with each flag and check the ids present, that no separator leads or ends the built-in items, and that no item is the default under CMF_NOVERBS. It should query a folder with CMF_EXPLORE and CMF_VERBSONLY and expect both opening verbs. It should combine the two flags and expect nothing built in, and repeat CMF_DEFAULTONLY alone to pin today's result. Finally, it should invoke "copy" by name after a CMF_VERBSONLY query.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell context menu for selected items or a folder background and runs the command
- * picked from it. Layout decides which verbs appear and which are enabled; QueryContextMenu
- * inserts them and lets the callback merge its own, and InvokeCommand calls Layout again to check
- * the command against the present state. A verb's id is its MenuVerb value added to the caller's
+ * picked from it. Layout decides which verbs the items get and which are enabled; QueryContextMenu
+ * inserts the ones its flags let through and lets the callback merge its own, and InvokeCommand
+ * calls Layout again to check the command against the present state. The built-in verbs come in
+ * two parts, those that open the items and those that do anything else, and the flags of a query
+ * can ask for either part alone. A verb's id is its MenuVerb value added to the caller's
  * first id, and callback ids follow after the last verb. The flags, first id and merged ranges of
  * the latest query are kept for InvokeCommand, so offsets of merged items mean something only
  * after a query.
@@ -21,27 +23,35 @@
 namespace win {
 namespace {
 
+// The part of the menu a verb belongs to. CMF_VERBSONLY and CMF_NOVERBS speak of the verbs that
+// open the items: the first flag asks for the Open part alone, the second for all but it.
+enum class VerbPart {
+  Open,  // opens the items
+  Edit,  // anything else: moves, copies, links, removes, renames, describes or makes items
+};
+
 struct VerbText {
   const char* Name;
   const char16_t* Caption;
   const char* Help;
   int Command;  // its DFM_CMD_*, 0 for none
+  VerbPart Part;
 };
 
 // By MenuVerb, which is each command's offset.
 constexpr VerbText kVerbs[] = {
-    {"open", u"&Open", "Opens the selected items.", 0},
-    {"explore", u"&Explore", "Opens the selected folder for browsing.", 0},
-    {"cut", u"Cu&t", "Moves the selected items to the clipboard.", DFM_CMD_MOVE},
-    {"copy", u"&Copy", "Copies the selected items to the clipboard.", DFM_CMD_COPY},
-    {"paste", u"&Paste", "Puts the items of the clipboard here.", DFM_CMD_PASTE},
-    {"pastelink", u"Paste &Link", "Puts links to the items of the clipboard here.", DFM_CMD_PASTELINK},
-    {"link", u"Create &Link", "Makes a link beside each selected item.", DFM_CMD_LINK},
-    {"delete", u"&Delete", "Moves the selected items to the trash.", DFM_CMD_DELETE},
-    {"rename", u"Rena&me", "Renames the selected item.", 0},
-    {"copyaspath", u"Copy as Pat&h", "Copies the paths of the selected items as text.", 0},
-    {"properties", u"P&roperties", "Shows the properties of the selected items.", DFM_CMD_PROPERTIES},
-    {"newfolder", u"&Folder", "Makes a new folder.", DFM_CMD_NEWFOLDER},
+    {"open", u"&Open", "Opens the selected items.", 0, VerbPart::Open},
+    {"explore", u"&Explore", "Opens the selected folder for browsing.", 0, VerbPart::Open},
+    {"cut", u"Cu&t", "Moves the selected items to the clipboard.", DFM_CMD_MOVE, VerbPart::Edit},
+    {"copy", u"&Copy", "Copies the selected items to the clipboard.", DFM_CMD_COPY, VerbPart::Edit},
+    {"paste", u"&Paste", "Puts the items of the clipboard here.", DFM_CMD_PASTE, VerbPart::Edit},
+    {"pastelink", u"Paste &Link", "Puts links to the items of the clipboard here.", DFM_CMD_PASTELINK, VerbPart::Edit},
+    {"link", u"Create &Link", "Makes a link beside each selected item.", DFM_CMD_LINK, VerbPart::Edit},
+    {"delete", u"&Delete", "Moves the selected items to the trash.", DFM_CMD_DELETE, VerbPart::Edit},
+    {"rename", u"Rena&me", "Renames the selected item.", 0, VerbPart::Edit},
+    {"copyaspath", u"Copy as Pat&h", "Copies the paths of the selected items as text.", 0, VerbPart::Edit},
+    {"properties", u"P&roperties", "Shows the properties of the selected items.", DFM_CMD_PROPERTIES, VerbPart::Edit},
+    {"newfolder", u"&Folder", "Makes a new folder.", DFM_CMD_NEWFOLDER, VerbPart::Edit},
 };
 // Offsets below this are the built-in verbs; those from it upward belong to the callback.
 constexpr UINT kVerbCount = UINT(MenuVerb::Count);
@@ -49,7 +59,23 @@
 // TextOf indexes the table directly.
 static_assert(std::size(kVerbs) == kVerbCount);
 
+// The default verb of a selection is one of these two, so both have to be in the Open part for
+// CMF_VERBSONLY to keep it and CMF_NOVERBS to drop it.
+static_assert(kVerbs[size_t(MenuVerb::Open)].Part == VerbPart::Open &&
+              kVerbs[size_t(MenuVerb::Explore)].Part == VerbPart::Open);
+
 const VerbText& TextOf(MenuVerb verb) { return kVerbs[size_t(verb)]; }
+
+// Whether a query with `flags` lets the built-in `verb` into the menu. Each flag narrows the menu
+// on its own, so CMF_VERBSONLY and CMF_NOVERBS together leave no built-in verb at all.
+bool Shows(UINT flags, MenuVerb verb, MenuVerb defaultVerb) {
+  // For a background the default is Count, which no command has, so every one is left out.
+  if ((flags & CMF_DEFAULTONLY) && verb != defaultVerb) return false;
+  const bool opens = TextOf(verb).Part == VerbPart::Open;
+  if ((flags & CMF_VERBSONLY) && !opens) return false;
+  if ((flags & CMF_NOVERBS) && opens) return false;
+  return true;
+}
 
 constexpr SFGAOF kAskedAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANLINK |
                                     SFGAO_CANRENAME | SFGAO_FOLDER | SFGAO_HASPROPSHEET;
@@ -130,11 +156,11 @@
   flags_ = flags;
   idCmdFirst_ = idCmdFirst;
   merged_.clear();
-  std::vector<Line> lines = Layout(flags);
+  const std::vector<Line> lines = Layout(flags);
   // The first verb is the default: "explore" when offered, else "open"; a background has none.
+  // It is taken from the whole layout, before any flag leaves verbs out: under CMF_NOVERBS the
+  // built-in items then have no default, where the first one left might be "cut".
   const MenuVerb defaultVerb = items_.IsBackground() ? MenuVerb::Count : lines.front().Verb;
-  // For a background the default is Count, which no verb line carries, so every line goes.
-  if (flags & CMF_DEFAULTONLY) std::erase_if(lines, [&](const Line& l) { return l.Verb != defaultVerb || l.Kind != LineKind::Verb; });
   // Tests the verb's own offset, not how many items were inserted: ids 100 to 105 hold offsets 0
   // to 5, so "pastelink" (5) fits and "link" (6) is skipped.
   const auto fits = [&](MenuVerb v) { return UINT(v) <= idCmdLast - idCmdFirst; };
@@ -150,7 +176,9 @@
       continue;
     }
     const MenuVerb verb = line.Kind == LineKind::NewSubmenu ? MenuVerb::NewFolder : line.Verb;
-    if (!fits(verb)) continue;
+    // A verb left out here keeps its offset, and a separator noted before it waits for the next
+    // item that does go in.
+    if (!fits(verb) || !Shows(flags, verb, defaultVerb)) continue;
     if (separatorDue) Insert(menu, position++, 0, nullptr, 0);
     separatorDue = false;
     const UINT id = idCmdFirst + UINT(verb);
@@ -169,6 +197,8 @@
     // uses 11, so the caller's next free id stays clear of it.
     used = std::max(used, UINT(verb) + 1);
   }
+  // CMF_VERBSONLY and CMF_NOVERBS choose among the built-in verbs only. The callback is handed the
+  // flags with each merge and decides for itself what it adds.
   if (callback_) {
     UINT next = kVerbCount;
     // The middle merge goes first because items added at the top would shift `position`. The
@@ -245,7 +275,9 @@
   }
 
   // The two added flags let "rename" and "copyaspath" be invoked by name even when the shown menu
-  // left them out. "explore" still depends on the flags of the last query.
+  // left them out. "explore" still depends on the flags of the last query. Layout takes no notice
+  // of CMF_VERBSONLY and CMF_NOVERBS, so a verb that one of them kept out of the menu is looked up
+  // here like any other: a caller showing only "open" can still invoke "delete" by name.
   const std::vector<Line> lines = Layout(flags_ | CMF_CANRENAME | CMF_EXTENDEDVERBS);
   const auto named = [&](const Line& line) {
     if (line.Kind == LineKind::NewSubmenu) return MenuVerb::NewFolder;
